When a check in the kill soak fails, the evidence is hard to use. The folder kept for the failed round has already been opened by the check, so it no longer shows reliably what the kill left on disk. For a lost save, the failure line prints whole player records without saying how old the stored values are.

Please preserve the folder as it was before the check opened it, within the kept folder, and say in the failure line where that copy is or why there is none. For a lost save, the line should also say which script steps the stored record and sound volume belong to. Verdicts, counts and `CheckStored` results must stay as they are.

The soak exists to catch a save that does not survive a SIGKILL, and such a failure may occur once in a great many kills. When it does occur, the failure line and the kept folder are what a person has to work with. I look at both from that person's side, and both fall short for different reasons.

The folder comes first. `RunKillSoak` calls `CheckStored` on `options.dataFolder`, and only after a bad verdict does `KeepFailedRound` rename that same folder to one ending in `-failed-` and the kill number. Its comment promises a look at what was on disk. By then, however, the check has opened the store and, if there is a record, loaded it through `User`, so the promise does not quite hold.

Opening is not a passive read. The documentation of `User` says that a record which cannot be read is copied to a key of its own and flushed during the load, and that a text which is not a JSON object is replaced by a fresh record at once. The store itself probably also cleans up or sets aside files when it opens after an interrupted write. The cases where the soak fails are therefore the ones where opening is most likely to alter the evidence.

The cure has to act before the verdict is known, because afterwards it is too late. I copy the data folder after each kill, just before the check, into a sibling folder ending in `-unopened`. If the verdict is good, the copy is replaced after the next kill or removed at the end of the run. If it is bad, the copy moves into the kept folder under the name `unopened`.

I considered letting the check open the copy and leaving the real folder alone. That would preserve the evidence too, but the next writer would then start from a store that the parent had never opened, whereas today it starts from one that has been opened and checked. That changes what the soak exercises, so the copy stays passive and the check keeps opening the real folder.

I also do not want the unopened copy to replace the opened folder. The opened one still holds whatever opening produced, such as files set aside as damaged, and `KillSoakOptions` documents that the folder itself is moved. Putting the copy inside it gives one place per failed round. It also means that the existing `remove_all(kept, error)` clears an old copy left by an earlier run with the same kill number.

A small class, `UnopenedCopy`, owns the sibling folder, so that its destructor removes the folder when the soak returns or throws. `Take` and `MoveTo` use the `std::error_code` forms of the filesystem calls, because failing to gather evidence must not abort a soak. The error is remembered, and the failure line then says that there is no unopened copy and gives the system's message, so a reader is not sent looking for a folder that does not exist.

The order of actions needs care here. The line can only name the copy once it has been moved, so the folder must be kept before `fail` is called. `KeepFailedRound` currently ends with `StartAfresh`, whose filesystem calls can throw, and a throw there would swallow the report. I therefore take `StartAfresh` out of `KeepFailedRound`, let that function return the kept path, and have both failure branches start afresh after they have reported.

The writer-failure branch needs no copy. In that branch the parent has not opened the store in this round, so the folder it renames is already as the writer left it. Its message stays the same, and it only gains the explicit `StartAfresh` call.

Now the line for a lost save. Today `Verdict::Lost` gives the found, before and after forms in full. Suppose step 40 is confirmed, the store holds the record of step 38, and the volume was last changed at step 31. The present line says that step 40 is confirmed and then prints three descriptions. The reader has to compare long records by eye to learn that the store is two steps behind the confirmed one.

The script makes this answerable, since `SaveScript` documents that the state after step n depends on n alone. I run a fresh `Simulation` from the empty store up to the step in flight and compare each state with what was found, treating the record and the volume separately. In the example, if the record changes at steps 38 and 39, the line begins its explanation with "record of step 38, sound volume of steps 31 to 41", followed by the existing text and the location of the copy.

I report a run of steps because a volume step leaves the record alone and a record step leaves the volume alone, so one value normally fits several neighbouring steps. A volume may also come back later in the script, so a plain first-to-last span could cover steps where the value was different. `Extend` therefore begins a new run after a gap and keeps only the latest one. A value that fits no step reads "of no step", which points to a mixture or a foreign value and not to an old save. Step -1 means the empty store, as in the confirmed step that the line already prints.

Replaying needs no history during normal rounds, which keeps successful kills free of that bookkeeping. It costs one pass over the script, paid only when a save is lost. The folder copy is paid on every kill. The data is probably small, but the log file in the same folder may grow over a long run, so the time of a thousand kills still has to be checked.

To describe the steps, `RunKillSoak` needs the values that the check read, and `CheckResult` does not carry them. Opening the store a second time could show something different from what was judged. I move the body of `CheckStored` into an internal `CheckAndRead`, which also fills in `found`, and `CheckStored` becomes a thin call to it. The soak test calls `CheckStored` directly with a folder and two forms, and it gets the same verdicts and detail texts as before.

Existing checks on clean soaks should hold unchanged, since the counters and the choice of the next simulation are not affected. A useful further check is that a clean run leaves no sibling `-unopened` folder behind. The step description is worth pinning down with a stale record beside a current volume, with an empty store, and with a value that no step wrote.

@@ -70,6 +70,52 @@
         return copy;
     }
 };
+
+/// An unbroken run of script steps after which the store should hold one same
+/// value. Step -1 is the empty store, as in Simulation::Steps.
+struct StepRun {
+    long first = 0;
+    long last = 0;
+};
+
+/// Takes `step` into `run`, or begins a new run when it does not follow on.
+void Extend(std::optional<StepRun>& run, long step)
+{
+    if (run && run->last == step - 1)
+        run->last = step;
+    else
+        run = StepRun{step, step};
+}
+
+std::string DescribeRun(const std::optional<StepRun>& run)
+{
+    if (!run)
+        return "of no step";
+    if (run->first == run->last)
+        return fmt::format("of step {}", run->first);
+    return fmt::format("of steps {} to {}", run->first, run->last);
+}
+
+/// Says which steps, up to `lastStep`, the record and the volume in `found`
+/// belong to: for each the latest run of steps that fits. The state after a
+/// step depends on its number alone, so the script is run again from its start.
+std::string DescribeSteps(const StoredForm& found, long lastStep)
+{
+    std::optional<StepRun> recordRun;
+    std::optional<StepRun> volumeRun;
+    Simulation replay;
+    for (;;) {
+        const StoredForm stored = replay.Stored();
+        if (stored.record == found.record)
+            Extend(recordRun, replay.Steps());
+        if (stored.sfxVolume == found.sfxVolume)
+            Extend(volumeRun, replay.Steps());
+        if (replay.Steps() >= lastStep)
+            break;
+        replay.Advance();
+    }
+    return fmt::format("record {}, sound volume {}", DescribeRun(recordRun), DescribeRun(volumeRun));
+}
 
 /// The writer: opens the store as the game does, checks that it holds what
 /// the parent expects, then makes the script's saves forever, reporting each
@@ -115,6 +161,50 @@
     return files;
 }
 
+/// A copy of the data folder as a kill left it, taken before the check opens
+/// the store, since opening may change the files. It lives beside the folder
+/// as "<folder>-unopened" and is removed with this object unless moved away.
+class UnopenedCopy {
+public:
+    explicit UnopenedCopy(const std::filesystem::path& dataFolder) : m_DataFolder(dataFolder), m_Copy(dataFolder)
+    {
+        m_Copy += "-unopened";
+    }
+    ~UnopenedCopy() { Remove(); }
+    UnopenedCopy(const UnopenedCopy&) = delete;
+    UnopenedCopy& operator=(const UnopenedCopy&) = delete;
+
+    /// Replaces the copy with the data folder as it is now.
+    void Take()
+    {
+        Remove();
+        m_Error.clear();
+        std::filesystem::copy(m_DataFolder, m_Copy, std::filesystem::copy_options::recursive, m_Error);
+    }
+
+    /// Moves the copy to `target`; says where it is, or why there is none.
+    std::string MoveTo(const std::filesystem::path& target)
+    {
+        if (!m_Error)
+            std::filesystem::create_directories(target.parent_path(), m_Error);
+        if (!m_Error)
+            std::filesystem::rename(m_Copy, target, m_Error);
+        return m_Error ? "no unopened copy: " + m_Error.message() : "unopened copy in " + target.string();
+    }
+
+private:
+    void Remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Copy, ignored);
+    }
+
+    std::filesystem::path m_DataFolder;
+    std::filesystem::path m_Copy;
+    /// Why the copy could not be made or moved; clear while all went well.
+    std::error_code m_Error;
+};
+
 void StartAfresh(const std::filesystem::path& dataFolder)
 {
     std::filesystem::remove_all(dataFolder);
@@ -122,23 +212,23 @@
 }
 
 /// Moves the folder of a failed round to "<folder>-failed-<kill>", for a look
-/// at what was on disk, and starts afresh.
-void KeepFailedRound(const std::filesystem::path& dataFolder, int kill)
+/// at what was on disk, and returns that path. The caller starts afresh once
+/// it has reported the failure.
+std::filesystem::path KeepFailedRound(const std::filesystem::path& dataFolder, int kill)
 {
     std::filesystem::path kept = dataFolder;
     kept += "-failed-" + std::to_string(kill);
     std::error_code error;
     std::filesystem::remove_all(kept, error);
     std::filesystem::rename(dataFolder, kept, error);
-    StartAfresh(dataFolder);
-}
-
-} // namespace
-
-CheckResult CheckStored(const std::filesystem::path& dataFolder, const StoredForm& before, const StoredForm& after)
+    return kept;
+}
+
+/// Does the work of CheckStored and leaves in `found` what the store held.
+CheckResult CheckAndRead(const std::filesystem::path& dataFolder, const StoredForm& before, const StoredForm& after, StoredForm& found)
 {
     Engine::Log::Capture capture;
-    StoredForm found;
+    found = StoredForm();
     bool readsWhole = true;
     std::string gameReads;
     {
@@ -172,6 +262,14 @@
     return {Verdict::Lost, fmt::format("found {}; before the save {}; after it {}", found.Describe(), before.Describe(), after.Describe())};
 }
 
+} // namespace
+
+CheckResult CheckStored(const std::filesystem::path& dataFolder, const StoredForm& before, const StoredForm& after)
+{
+    StoredForm found;
+    return CheckAndRead(dataFolder, before, after, found);
+}
+
 KillSoakSummary RunKillSoak(const KillSoakOptions& options)
 {
     const auto fail = [&options](const std::string& line) {
@@ -183,6 +281,7 @@
     std::uniform_int_distribution<int> delay(0, options.maxDelayMicroseconds);
     KillSoakSummary summary;
     Simulation simulation;
+    UnopenedCopy unopened(options.dataFolder);
     StartAfresh(options.dataFolder);
 
     for (int kill = 1; kill <= options.kills; ++kill) {
@@ -194,6 +293,7 @@
             ++summary.writerFailures;
             fail(fmt::format("kill {}: the writer did not run until killed: {}", kill, killed.failure));
             KeepFailedRound(options.dataFolder, kill);
+            StartAfresh(options.dataFolder);
             simulation = Simulation();
             continue;
         }
@@ -204,7 +304,11 @@
             simulation.Advance();
         Simulation next = simulation.Copy();
         next.Advance();
-        const CheckResult check = CheckStored(options.dataFolder, simulation.Stored(), next.Stored());
+        unopened.Take();
+        StoredForm found;
+        const CheckResult check = CheckAndRead(options.dataFolder, simulation.Stored(), next.Stored(), found);
+        /// For a lost save, the steps that the stored values belong to.
+        std::string steps;
         ++summary.recordsChecked;
         switch (check.verdict) {
         case Verdict::Before:
@@ -214,6 +318,7 @@
             continue;
         case Verdict::Lost:
             ++summary.lost;
+            steps = DescribeSteps(found, next.Steps()) + "; ";
             break;
         case Verdict::Damaged:
             ++summary.damaged;
@@ -222,9 +327,12 @@
             ++summary.keptAside;
             break;
         }
-        fail(fmt::format("kill {} (after {} reports and {} us, step {} confirmed): {}", kill, moment.reportsBeforeKill,
-                         moment.delayAfterReports.count(), confirmed, check.detail));
-        KeepFailedRound(options.dataFolder, kill);
+        // Kept before the report, which names the copy; starting afresh may
+        // throw, so it comes after.
+        const std::string copyNote = unopened.MoveTo(KeepFailedRound(options.dataFolder, kill) / "unopened");
+        fail(fmt::format("kill {} (after {} reports and {} us, step {} confirmed): {}{}; {}", kill, moment.reportsBeforeKill,
+                         moment.delayAfterReports.count(), confirmed, steps, check.detail, copyNote));
+        StartAfresh(options.dataFolder);
         simulation = Simulation();
     }
     summary.stepsStored = simulation.Steps();
